The listener tests in the HTML reader's test file have checks that hold whatever the reader does. The row test asks only for a cost of at least 1000, which the page's table alone exceeds. The line test's budget is too small for its page even without the listener's charges. A listener that leaves early is not checked for silence afterwards, and the taken lines are not checked for being heard. Make these checks fail if charges are lost or the wrong texts are told, and correct the RecordingListener comment about `take`. The reader itself stays unchanged.

The reader promises a listener three things that matter here. What the listener's own reading costs is added to the cost of the page, a listener that answers Leave is told nothing more, and rows or lines it takes are still told to it although the rich text lacks them. The tests mention each promise, but several of their checks would pass even if the reader broke it.

The clearest example is the cost check in the row test. The reading gets a `listenerCost` of 1000, and the check is `EXPECT_GE(reading.cost, *c.leave ? 0 : 1000)`. The header sets `kHtmlTableCost` to 1536, and the page in that test holds a table. The cost is therefore above 1000 before any paragraph, cell or listener is counted. If the reader ignored `listenerCost` altogether, the check would still pass.

The check after it has a similar hole. `listener.heard.contains(u"'three'") || *c.leave` is true for every case that has a `leave`, whatever was heard. In the case that leaves at "two" without taking anything, the reader could go on telling the listener "three" and "after", and the test would accept it. That is exactly the behaviour the Leave answer is meant to rule out.

The refused case in the line test has a budget of `2000 + 60 * kHtmlCharacterCost`. With a character cost of 14 that is 2840 bytes. The paragraph holds "one" and a hundred repetitions of a line end and an "x", which makes 203 characters, or 2842 bytes of characters alone. Add the 768 bytes of the paragraph and the page does not fit by itself. An outcome of TooLarge therefore says nothing about whether the listener's charge was counted.

For the costs I want to compare two readings that differ only in what the listener charges. Writing the page's total as a number in the test would tie it to every constant in the header, and those constants are measured and probably get retuned. `HtmlPageReadingCost` is not a safe reference either. It builds nothing and has no listener, so it counts rows and lines that a taking listener keeps out of the rich text. A small helper, `UnchargedCost`, reads the same page with a `RecordingListener` that takes the same things but charges nothing, and returns that cost.

With the helper, the row test can ask for equality: the cost is `UnchargedCost(page, listener.take, QString()) + 1000`. Take the case with no `take` and no `leave`. If the uncharged reading comes to some cost C, today any result from 1000 upwards passes, including C itself. Under the new check only C plus 1000 passes, so a lost or doubled `listenerCost` shows up.

I keep that equality for listeners that stay to the end. For one that leaves, the header says the cost includes the listener's share while it listens, but it does not spell out what total remains after it has left. I do not want to turn a guess into a requirement, so those cases keep the present bound of zero. It is weak, but it is no weaker than today.

For what the listener hears, the row test walks the page's four texts in order: "one", "two", "three" and "after". Each must have been heard as long as the listener is still listening, and the flag drops once the text equal to `leave` has been passed. With `leave` set to "two", the expected values are true, true, false, false. With no `leave`, all four are expected, which includes the old requirement for "three". I compare the quoted texts only, because the header promises explicitly that the text of taken rows is still told and says less about their tags.

Three more rows in the table make that walk worthwhile. Taking row 2 takes only the last row and leaves `[one;two] | after`. Leaving at "after" without having taken anything must still give the whole rich text, since nothing is missing from it. Taking row 1 and leaving at "two" ends the reading at the first text of a taken row, so the outcome is Left and the shape is empty. All three follow from the contract for TakeTable and Leave.

In the line test, the refused case gets a budget of `100 * 100 - 1`, or 9999 bytes. The listener charges 100 for each of the hundred line ends, so its charge alone is 10000 and exceeds the budget by one byte. The outcome stays TooLarge and the check that the cost is greater than the budget stays as well. The larger budget makes the case stricter, because the 2842 bytes of characters can no longer be the reason for the refusal.

One refused case still does not prove that the charge caused the refusal, so I want a separate test that isolates it. It uses a `pre` with a hundred line ends and a charge of 65536 for each, or 6553600 in all. Without a limit, the cost must be the uncharged cost plus exactly that amount. With a budget one byte below that amount, a listener that charges nothing must get the page read, and the one that charges must get it refused with the text left empty. The same page under the same budget differs only in the charge.

The charge per line is deliberately large. The header says the reading also consults a heap meter, and a budget of a few kilobytes could in principle be refused for memory really used rather than for what is charged. A budget of about six and a half megabytes is far above what a page of about two hundred characters needs, so the uncharged reading should not come near it. I also leave out a case that sits exactly on the budget, since it would add little to what this test is about.

The line test should also confirm that the taken lines reach the listener. For the cases that are not refused, each of "two", "three" and "four" must be heard exactly when the page contains it. That also holds for the ordinary paragraph where TakeLines counts as Leave, because the answer is given to a text that has already been told. I do not include "after" in this loop, since in that case the listener has left before it comes.

Finally, the comment on `RecordingListener` says it answers TakeTable to a row in which it finds `take`, which reads like a search for text. The cases pass "0" and "1", which are row numbers, and a row containing "1" does not exist in the page. I correct the comment to say the number is counted from 0, because the new cases rely on that meaning. No header or reader code has to change, and the helper stays `static` in the test file.

@@ -182,9 +182,9 @@
 // What a listener hears: the element that opens ("<td a=b>", "<+tr>" where the tree rules imply
 // it), the element that closes ("</td>", implied ends too), text ('a', then K for an "&" kept as
 // written, S for a space and B for another blank written as an entity), the text of an element
-// that holds text alone ({...}) and comments (!). It answers TakeTable to the start of a row in
-// which it finds `take`, TakeLines to a text that holds `takeLines` (charging `lineCharge` for
-// each of its line ends), and Leave where a text is `leave`.
+// that holds text alone ({...}) and comments (!). It answers TakeTable to the start of the row
+// whose number is `take` (counted from 0), TakeLines to a text that holds `takeLines` (charging
+// `lineCharge` for each of its line ends), and Leave where a text is `leave`.
 class RecordingListener final : public GMHtmlListener {
  public:
   QString heard, take, leave, takeLines;
@@ -251,6 +251,18 @@
   }
 }
 
+// What reading the page costs with a listener that takes the same and charges nothing of its own:
+// what a listener's charges come on top of.
+static int64_t UnchargedCost(const QString& page, const QString& take, const QString& takeLines) {
+  QTextDocument text;
+  RecordingListener listener;
+  listener.take = take;
+  listener.takeLines = takeLines;
+  const GMHtmlReading reading = ReadHtmlPage(page, &text, 0, &listener);
+  EXPECT_TRUE(reading.read());
+  return reading.cost;
+}
+
 // Rows a listener takes are told to it alone: the rich text is built without them, and if the
 // listener leaves after it took them the reading ends with nothing built.
 TEST(HtmlReaderTest, RowsAListenerTakesAreBuiltByNoOne) {
@@ -265,7 +277,10 @@
       {"", "", GMHtmlReading::Outcome::Read, "[one;two;three] | after"},
       {"1", "", GMHtmlReading::Outcome::Read, "[one] | after"},
       {"0", "", GMHtmlReading::Outcome::Read, "after"},
+      {"2", "", GMHtmlReading::Outcome::Read, "[one;two] | after"},
       {"", "two", GMHtmlReading::Outcome::Read, "[one;two;three] | after"},
+      {"", "after", GMHtmlReading::Outcome::Read, "[one;two;three] | after"},
+      {"1", "two", GMHtmlReading::Outcome::Left, ""},
       {"1", "three", GMHtmlReading::Outcome::Left, ""},
       {"1", "after", GMHtmlReading::Outcome::Left, ""},
   };
@@ -278,9 +293,19 @@
     const GMHtmlReading reading = ReadHtmlPage(page, &text, 0, &listener, 1000);
     EXPECT_EQ(reading.outcome, c.outcome);
     EXPECT_EQ(Describe(text.rootFrame()).toStdString(), c.shape);
-    // What the listener's own reading takes is charged while it listens.
-    EXPECT_GE(reading.cost, *c.leave ? 0 : 1000);
-    EXPECT_TRUE(listener.heard.contains(u"'three'") || *c.leave);
+    // What the listener's own reading takes is charged on top of the page's while it listens.
+    if (*c.leave) {
+      EXPECT_GE(reading.cost, 0);
+    } else {
+      EXPECT_EQ(reading.cost, UnchargedCost(page, listener.take, QString()) + 1000);
+    }
+    // It hears every text up to the one it leaves at, those of the rows it takes too, and none after.
+    bool listening = true;
+    for (const char* word : {"one", "two", "three", "after"}) {
+      const QString told = u'\'' + QString::fromLatin1(word) + u'\'';
+      EXPECT_EQ(listener.heard.contains(told), listening) << word;
+      if (listener.leave == QLatin1String(word)) listening = false;
+    }
   }
 }
 
@@ -310,7 +335,8 @@
        "one | after"},
       {"<p>one\ntwo</p><p>after</p>", "two", "", 0, GMHtmlReading::Outcome::Read, "one two | after"},
       {kept + "<p>one\ntwo</p><p>after</p>", "two", "after", 0, GMHtmlReading::Outcome::Left, ""},
-      {kept + "<p>one" + QStringLiteral("\nx").repeated(100) + "</p>", "one", "", 2000 + 60 * kHtmlCharacterCost,
+      // The listener's charge alone, 100 for each of 100 line ends, is a byte past the budget.
+      {kept + "<p>one" + QStringLiteral("\nx").repeated(100) + "</p>", "one", "", 100 * 100 - 1,
        GMHtmlReading::Outcome::TooLarge, ""},
   };
   for (const auto& c : cases) {
@@ -325,6 +351,43 @@
     EXPECT_EQ(Describe(text.rootFrame()).toStdString(), c.shape);
     if (c.outcome == GMHtmlReading::Outcome::TooLarge) {
       EXPECT_GT(reading.cost, c.budget);
-    }
-  }
-}
+    } else {
+      // The listener hears the lines after the first, whether the rich text has them or not.
+      for (const char* word : {"two", "three", "four"})
+        EXPECT_EQ(listener.heard.contains(QLatin1String(word)), c.html.contains(QLatin1String(word))) << word;
+    }
+  }
+}
+
+// What a listener charges is added to the reading's cost to the byte, and refuses a page that the
+// same budget holds without the charge.
+TEST(HtmlReaderTest, WhatAListenerChargesIsAddedToTheReadingsCost) {
+  const QString page = QStringLiteral("<pre>one") + QStringLiteral("\nx").repeated(100) + QStringLiteral("</pre>");
+  const int64_t lineCharge = 1 << 16;
+  const int64_t uncharged = UnchargedCost(page, QString(), QStringLiteral("one"));
+  const struct {
+    int64_t lineCharge;
+    int64_t budget;
+    GMHtmlReading::Outcome outcome;
+  } cases[] = {
+      {lineCharge, 0, GMHtmlReading::Outcome::Read},
+      {0, 100 * lineCharge - 1, GMHtmlReading::Outcome::Read},
+      {lineCharge, 100 * lineCharge - 1, GMHtmlReading::Outcome::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineCharge) + "/" + std::to_string(c.budget));
+    QTextDocument text;
+    RecordingListener listener;
+    listener.takeLines = QStringLiteral("one");
+    listener.lineCharge = c.lineCharge;
+    const GMHtmlReading reading = ReadHtmlPage(page, &text, c.budget, &listener);
+    EXPECT_EQ(int(reading.outcome), int(c.outcome));
+    if (c.outcome == GMHtmlReading::Outcome::Read) {
+      EXPECT_EQ(reading.cost, uncharged + 100 * c.lineCharge);
+      EXPECT_EQ(Describe(text.rootFrame()).toStdString(), "one");
+    } else {
+      EXPECT_GT(reading.cost, c.budget);
+      EXPECT_TRUE(text.isEmpty());
+    }
+  }
+}
